The card-draw tests follow a card across the screen only for the first deal, and they stop watching the typed message at its fifteenth character. The opponent's cards, the replay of the last card and the second line of the message could all go wrong unnoticed. We want the slide, the resting position and the card's texts checked after each of the eight presses, including a Return during the replay. We also want deals from a table of different heroes checked against the right card, and the opening message followed to its end.

The slide test checks the movement thoroughly, but for a single deal. It runs from frame 5 through a table of offsets and expected positions, then checks the card's height, the coordinates of the name and of the two values, and the alignment of hpLine. All of that concerns one card, the hero named Rider, after one press. No other slide gets these checks.

The long test that makes eight presses works differently. Its loop compares state in the frame of each press, ends with the check that no scene change is pending, and goes straight on to the next press 300 frames later. The frames in between are run without being looked at. An opponent's card that stopped halfway, or a replay that left the card standing still, would pass.

The cause is that the slide checks are written inline in the slide test, with frame 5 built into them. So I move the offset table and its loop into a helper that takes the frame of the press, and the position checks into a second helper that takes the card expected on the screen. The slide test then calls both, and its literal checks for Rider, 7 and 100 stay where they are. Those literals matter, because the second helper compares the texts with the card's own fields.

I considered a closed formula for x at every frame instead of the sampled table. The distance is 5.6 pixels per frame, cut to a whole number, and at every fifth frame the exact distance is already whole. If the game computes it in floating point, which I have not checked, a tiny rounding error could shift such a frame by one pixel. The sampled offsets are already the ones the slide test relies on, so I keep exactly those.

For the long test, take press 5, which falls on frame 1502. The present lines check that frame and next look at frame 1802. With the new lines, x must be 795 at frame 1503, 246 at frame 1601 and 240 from frame 1602 on, and frameSprite must agree with the card each time. The last offset is 150, well inside the 300-frame gap, so following the slide never runs past the next press.

The slide helper also asserts that messageArea is empty at the offsets below 100. The existing ignored-press test already establishes for one deal that typing waits for the slide. I leave offset 100 out of this check, because the card is at 240 there while the exact frame in which typing resumes is not something these tests settle. In the frame before the next press, the loop then expects the whole message, which confirms that the gap is long enough for typing alone to finish.

Press 8 deserves its own case, because it deals nothing and slides the last card in again. I schedule one more Return 60 frames later, at frame 2462, in the middle of that replay. The rule that presses during a slide do nothing should hold here too, and it should probably come from the same condition in the update, though that still has to be checked by running the test. I insert the press where its frame belongs in order, so the input script stays sorted.

Checking only the pending flag would not be enough for that press. If the Return did ask for the card selection, the change would be committed soon afterwards and the flag would be false again. So after the loop I check that the current scene is still the card draw. Press 9, at frame 2702, must then request the selection as it does today.

The long test uses a single hero on purpose, so that the random draw is predictable. The price is that a text taken from the wrong card looks right, since every card has the same name and values. I leave that test alone in this respect and add another one with three heroes whose names, types, hp and ap all differ. It looks 150 frames after each of the seven dealing presses, when the card is at rest.

That new test must not depend on which hero is drawn. It finds the table card with the dealt card's name, fails if there is none, and compares type, hp, ap and the picture at the same index. It then relies on the resting helper to require that shownCard is the sprite inside the hand's card and that nameLine, apLine and hpLine show that card. I do not assert that different heroes turn up, because that would tie the test to one random sequence.

The typing test has a similar gap. Its loop covers 4 * 15 frames, so its last frame is 61, where 28 bytes have appeared: thirteen double-byte characters followed by the single-byte "(" and "1". The rest of the first line, the line feed and the whole second line are never seen. The expression that chooses 2 or 1 bytes also only describes those first fifteen characters.

I replace that expression with a table of byte widths for all 34 characters. They add up to 59 bytes, and an assertion on the message's length ties the table to the actual text. The 34th character is due at the 136th drawn frame, which is frame 137. The loop goes on for 20 more frames, so it also shows that nothing is appended after the end. Reading the widths from the bytes of the message would be shorter, but it would repeat the kind of logic the game probably uses, and the written table is an independent statement of the expected result. The existing prefix comparison inside the loop keeps working unchanged and now covers the whole message.

One small link is missing in the ignored-press test. It shows that the press at 114 completes the text without dealing, but not that the following press is accepted. I add a Return at 116, two frames later, the same spacing as between the presses at 10 and 12. It must bring dealStep to 2, give the player a third card and empty the message area again.

None of this touches the game itself, and the checks that move into the helpers keep their values. The comments that explain the arithmetic move with the numbers they describe, and the two that list presses gain a sentence for the added ones. What the tests should pin down is that the slide and resting layout are the same for both participants and for the replay, that the texts belong to the card being shown, and that the opening message is typed in whole characters to its last byte.

@@ -27,9 +27,48 @@
 // Long enough between presses for the card to rest and the message to be typed.
 constexpr int pressGap = 300;
 
+// The left edge of the card and its frame, by the number of frames after the press. The card
+// travels 560 pixels, from 800 to 240, in 100 frames, with the distance covered cut to a whole
+// number. After 1 frame 5.6 becomes 5, giving 795; after 99 frames 554.4 becomes 554, giving 246.
+// From frame 100 on it stays at 240.
+constexpr int xAfter[][2] = {{1, 795}, {2, 789}, {50, 520}, {99, 246}, {100, 240}, {101, 240}, {150, 240}};
+
+// Follows the slide started by the Return in frame pressFrame until the card has rested a while.
+void expectSlide(GameSession& session, int pressFrame) {
+    const Shop& shop = Shop::instance();
+    for (const auto& [frames, x] : xAfter) {
+        session.runTo(pressFrame + frames);
+        EXPECT_EQ(shop.shownCard->x, x) << frames << " frames after the press";
+        EXPECT_EQ(shop.frameSprite.x, x);
+        if (frames < 100) {
+            EXPECT_EQ(shop.messageArea.text(), "") << "typing waits for the slide to end";
+        }
+    }
+}
+
+// The screen once card has come to rest. The texts keep fixed distances from the card's corner at
+// (240, 140): the name is 32 right and 7 down, the two values are 140 and 244 right and both 215
+// down.
+void expectAtRest(const Card& card) {
+    const Shop& shop = Shop::instance();
+    EXPECT_EQ(shop.shownCard, &card.sprite);
+    EXPECT_EQ(shop.shownCard->x, 240);
+    EXPECT_EQ(shop.shownCard->y, 140);
+    EXPECT_EQ(shop.nameLine.x, 272);
+    EXPECT_EQ(shop.nameLine.y, 147);
+    EXPECT_EQ(shop.apLine.x, 380);
+    EXPECT_EQ(shop.apLine.y, 355);
+    EXPECT_EQ(shop.hpLine.x, 484);
+    EXPECT_EQ(shop.hpLine.y, 355);
+    EXPECT_EQ(shop.hpLine.align, 2);
+    EXPECT_EQ(shop.nameLine.text, card.name);
+    EXPECT_EQ(shop.apLine.text, std::to_string(card.ap).c_str());
+    EXPECT_EQ(shop.hpLine.text, std::to_string(card.hp).c_str());
+}
+
 // Entering the scene deals the player's first card, so presses 1 to 3 bring that hand to four and
 // presses 4 to 7 fill the opponent's. Press 8 deals nothing and replays the last card's slide, and
-// press 9 asks for the card selection.
+// press 9 asks for the card selection. One more Return falls within the replay and does nothing.
 TEST(Shop, AcceptedPressesDealOneCardTableEightTimes) {
     const AcceptedPress table[] = {
         {1, 2, 0, "プレイヤー", "あなたのカードを引きます(2枚目)\nEnterキーを押してください"},
@@ -48,6 +87,10 @@
     for (int i = 1; i <= 9; ++i) {
         // Press 1 falls on frame 302, press 8 on 2402 and press 9 on 2702.
         keys.push_back({"return", shopEntered + i * pressGap});
+        if (i == 8) {
+            // Frame 2462, while the last card slides in again.
+            keys.push_back({"return", shopEntered + i * pressGap + 60});
+        }
     }
     session.schedule(keys);
     session.startGame();
@@ -82,8 +125,16 @@
             EXPECT_EQ(shop.shownCard, &receiver.cards.last().sprite);
         }
         EXPECT_FALSE(GameWindow::instance().scenes.pending);
+
+        // The slide and the resting place are the same for both hands and for the replay.
+        expectSlide(session, shopEntered + (i + 1) * pressGap);
+        expectAtRest(receiver.cards.last());
+        session.runTo(shopEntered + (i + 2) * pressGap - 1);
+        EXPECT_EQ(shop.messageArea.text(), Shop::shopMessage) << "typed in full before the next press";
     }
     EXPECT_EQ(shop.shownCard, &players[1].cards.last().sprite) << "the last card slides in once more";
+    // A change asked for during the replay would be committed by now and no longer pending.
+    EXPECT_EQ(GameWindow::instance().scenes.current, &shop) << "the Return within the replay is ignored";
 
     session.runTo(shopEntered + 9 * pressGap);
     EXPECT_TRUE(GameWindow::instance().scenes.pending);
@@ -103,12 +154,41 @@
     }
 }
 
+// With three different heroes the draw is not known beforehand, so each dealt card is compared with
+// the table card of its name, and the screen with the dealt card.
+TEST(Shop, EachDealtCardIsShownWithItsOwnPictureAndValues) {
+    GameSession session(
+        database(hero("One", "A", 100, 7) + hero("Two", "B", 120, 15) + hero("Three", "C", 90, 21)).c_str());
+    std::vector<Press> keys = {{"return", 1}};
+    for (int i = 1; i <= 7; ++i) {
+        keys.push_back({"return", shopEntered + i * pressGap});
+    }
+    session.schedule(keys);
+    session.startGame();
+    for (int i = 1; i <= 7; ++i) {
+        session.runTo(shopEntered + i * pressGap + 150);
+        SCOPED_TRACE(testing::Message() << "press " << i);
+        const Card& dealt = players[i <= 3 ? 0 : 1].cards.last();
+        expectAtRest(dealt);
+        std::size_t index = 0;
+        while (index < cardTable.size() && !(cardTable[index].name == dealt.name)) {
+            ++index;
+        }
+        ASSERT_LT(index, cardTable.size()) << "the card comes from the table";
+        EXPECT_EQ(dealt.type, cardTable[index].type);
+        EXPECT_EQ(dealt.hp, cardTable[index].hp);
+        EXPECT_EQ(dealt.ap, cardTable[index].ap);
+        EXPECT_EQ(dealt.sprite.image, &cardImages[index]);
+    }
+}
+
 // The press at 10 finishes the message, the one at 12 deals, and those at 60 and 112 fall within
 // the slide and do nothing. At 114 the card rests while the message is still being typed, so that
-// press completes the text and deals no card.
+// press completes the text and deals no card. The press at 116 finds the text whole and deals.
 TEST(Shop, APressWhileTypingCompletesTheMessageAndPressesWhileSlidingAreIgnored) {
     GameSession session(database(hero("One") + hero("Two")).c_str());
-    session.schedule({{"return", 1}, {"return", 10}, {"return", 12}, {"return", 60}, {"return", 112}, {"return", 114}});
+    session.schedule({{"return", 1}, {"return", 10}, {"return", 12}, {"return", 60}, {"return", 112}, {"return", 114},
+                      {"return", 116}});
     session.startGame();
     Shop& shop = Shop::instance();
 
@@ -130,6 +210,10 @@
     session.runTo(114);
     EXPECT_EQ(shop.messageArea.text(), Shop::shopMessage) << "the card rests: the press completes the message";
     EXPECT_EQ(Shop::dealStep, 1);
+    session.runTo(116);
+    EXPECT_EQ(Shop::dealStep, 2) << "the message is whole: the press deals";
+    EXPECT_EQ(players[0].cards.size(), 3u);
+    EXPECT_EQ(shop.messageArea.text(), "");
 }
 
 TEST(Shop, TheCardSlidesInAndRestsAtItsPlace) {
@@ -142,25 +226,8 @@
     session.runTo(5);
     ASSERT_EQ(Shop::dealStep, 1);
     EXPECT_EQ(shop.shownCard->x, 800) << "drawn just outside the right edge in the frame of the deal";
-    // The card travels 560 pixels, from 800 to 240, in 100 frames, with the distance covered cut
-    // to a whole number. After 1 frame 5.6 becomes 5, giving 795; after 99 frames 554.4 becomes
-    // 554, giving 246. From frame 100 on it stays at 240.
-    const int xAfter[][2] = {{1, 795}, {2, 789}, {50, 520}, {99, 246}, {100, 240}, {101, 240}, {150, 240}};
-    for (const auto& [frames, x] : xAfter) {
-        session.runTo(5 + frames);
-        EXPECT_EQ(shop.shownCard->x, x) << frames << " frames after the deal";
-        EXPECT_EQ(shop.frameSprite.x, x);
-    }
-    EXPECT_EQ(shop.shownCard->y, 140);
-    // The texts keep fixed distances from the card's corner at (240, 140): the name is 32 right
-    // and 7 down, the two values are 140 and 244 right and both 215 down.
-    EXPECT_EQ(shop.nameLine.x, 272);
-    EXPECT_EQ(shop.nameLine.y, 147);
-    EXPECT_EQ(shop.apLine.x, 380);
-    EXPECT_EQ(shop.hpLine.x, 484);
-    EXPECT_EQ(shop.hpLine.y, 355);
-    EXPECT_EQ(shop.apLine.y, 355);
-    EXPECT_EQ(shop.hpLine.align, 2);
+    expectSlide(session, 5);
+    expectAtRest(players[0].cards.last());
     EXPECT_EQ(shop.nameLine.text, "Rider");
     EXPECT_EQ(shop.apLine.text, "7");
     EXPECT_EQ(shop.hpLine.text, "100");
@@ -176,15 +243,21 @@
     Shop::revealTick = 0;
     session.runTo(shopEntered);
     const Shop& shop = Shop::instance();
-    // "あなたのカードを引きます。" is double-byte, "(1" single-byte.
+    // The bytes of each of the 34 characters: "あなたのカードを引きます。" is double-byte, "(1"
+    // single-byte, then come two double-byte ones, ")", the line feed, "Enter" and ten double-byte
+    // ones.
+    constexpr std::size_t widths[] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 2, 2, 1, 1,
+                                      1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    ASSERT_EQ(Shop::shopMessage.length(), 59u);
     std::size_t expected = 0;
-    for (int frame = shopEntered; frame < shopEntered + 4 * 15; ++frame) {
+    // The last character comes at drawn = 136; the 20 frames after it add nothing.
+    for (int frame = shopEntered; frame < shopEntered + 4 * 39; ++frame) {
         session.runTo(frame);
         const int drawn = frame - shopEntered + 1;
         // Frame 5 is the fourth drawn and brings the first 2 bytes. The thirteenth character, at
         // drawn = 52, makes 26 bytes; the single-byte "(" and "1" at 56 and 60 bring 27 and 28.
-        if (drawn % 4 == 0) {
-            expected += drawn / 4 <= 13 ? 2 : 1;
+        if (drawn % 4 == 0 && drawn / 4 <= 34) {
+            expected += widths[drawn / 4 - 1];
         }
         ASSERT_EQ(shop.messageArea.text().length(), expected) << "frame " << frame;
         // Comparing the prefix as well as the length shows that the right characters were
